When a foreign file has a morph shape whose vertex count differs from that of its mesh, the import writes that morph as all zeros and tells nobody. The morph still appears under its name, but moving its slider does nothing for that part of the mesh, and the user cannot tell a damaged shape from an empty one. The import should leave a note that says which part of which mesh is affected and names the morphs, without becoming unreadable when there are many. A morph that the part simply lacks is normal and needs no note. The written geometry should stay as it is.

Both `positionsOf` and `normalsOf` begin with a condition that returns `3 * firsts.size()` zeros when a shape cannot be used. That condition covers several situations at once. A negative `shape` means that the primitive does not have this morph, which is ordinary. A shape whose `mNumVertices` differs from `source.mNumVertices` is another matter: the file did supply data, but its vertices cannot be matched to those of the mesh, so the data is discarded. From the returned vector the two cases look the same, and nothing is said about either.

Zeros are still the right output. The target has to exist, as the comment in `positionsOf` says, and reading a shape of the wrong length by the corners of the mesh could run past its end or move the wrong vertices. So I leave the geometry alone and only make the loss known. `RyForeignInput` already has a channel for this: `say` appends a sentence to notes that are meant for people.

Take a mesh of 500 vertices with 300 entries in `firsts`, and a morph "Smile" whose shape has 480 vertices. At present `positionsOf` and `normalsOf` each return 900 zeros, and the import finishes silently. With the change they return the same 900 zeros, and if this is primitive 0 of a mesh named "Body", the note reads: Part 1 of "Body" does not move with these morphs, whose shapes have another number of vertices than it: "Smile". If the shape has 500 vertices, or `shapeOf` gives -1, no such note appears.

The vertex count comparison now matters in three places, so I put it into a helper, `hasSameVertices`, and use it in both early returns as well as for the note. That way the note cannot drift away from the condition that actually discards the data. The helper dereferences `mAnimMeshes[shape]`, so each caller must rule out a negative `shape` first. All three do, because `shape < 0` or `shape >= 0` stands earlier in a short-circuiting expression. The null checks on `mVertices` and `mNormals` stay where they are, since a shape may carry one array and not the other, and a missing array is not a mismatch.

I collect the names in `writeTargets`, not inside `positionsOf` or `normalsOf`. Those two are const computations that both run for the same morph, so speaking there would report one shape twice. The first loop of `writeTargets` visits each morph once and already asks the plan for its shape. I considered putting the message into `writeNames`, which runs once per mesh, but that function does not receive the `aiMesh`, and carrying the result over would need a new member in the class. One note per affected primitive is also more precise, because another primitive of the same mesh may have perfectly good shapes.

`writeTargets` has no display name for the mesh, so I take it from `m_document.model().meshes`, at the same index that goes to `setTargets`. The document's interface says that the model follows its patching calls, so the name should be there by then. It is probably the same name that the mesh writer later passes to `writeNames`, though that still has to be checked. The part number is `primitive + 1`, because a person counts from one.

A face can easily have dozens of morphs, and if its mesh was altered after the shapes were made, all of them may mismatch together. I therefore quote at most five names and give the number of the rest, so seven mismatched morphs produce five names followed by "and 2 more". Mesh and morph names come from the file and may contain percent signs, so the last two placeholders are filled by a single two-argument `arg` call, which does not substitute inside the text it has just inserted.

A test should pin down that a mismatched shape yields one note naming the part, the mesh and the morph, while its target still holds zeros. It should also check that a primitive which lacks the morph yields no such note, and that neither does one whose shape matches. Five and six mismatched morphs are worth covering as the boundary of the shortened list. Finally, a shape with both positions and normals should be named once, not twice.

@@ -47,6 +47,22 @@
         deltas.push_back(std::isfinite(part) && !isNoise ? float(part) : 0.0f);
 }
 
+/// Only then can the vertices of a shape be told to be those of the mesh. The mesh must have the shape.
+bool hasSameVertices(const aiMesh &mesh, int shape)
+{
+    return mesh.mAnimMeshes[shape]->mNumVertices == mesh.mNumVertices;
+}
+
+/// The names in quotes; of many the first ones, and how many more there are.
+QString listed(const QStringList &names)
+{
+    constexpr int most = 5;
+    QString text = QStringLiteral("\"%1\"").arg(names.mid(0, most).join(QStringLiteral("\", \"")));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
 } // namespace
 
 RyForeignMorphs::RyForeignMorphs(const RyForeignInput &input, RyGltfDocument &document, const aiNode &node)
@@ -58,8 +74,7 @@
 {
     // A lacking shape, or one with no places or another vertex count, gives all zeros so that the
     // target still exists.
-    if (shape < 0 || !source.mAnimMeshes[shape]->mVertices ||
-        source.mAnimMeshes[shape]->mNumVertices != source.mNumVertices) {
+    if (shape < 0 || !source.mAnimMeshes[shape]->mVertices || !hasSameVertices(source, shape)) {
         return std::vector<float>(3 * firsts.size(), 0.0f);
     }
     const aiVector3D *to = source.mAnimMeshes[shape]->mVertices;
@@ -74,8 +89,7 @@
 std::vector<float> RyForeignMorphs::normalsOf(const aiMesh &source, int shape,
                                               const std::vector<std::uint32_t> &firsts) const
 {
-    if (shape < 0 || !source.mNormals || !source.mAnimMeshes[shape]->mNormals ||
-        source.mAnimMeshes[shape]->mNumVertices != source.mNumVertices) {
+    if (shape < 0 || !source.mNormals || !source.mAnimMeshes[shape]->mNormals || !hasSameVertices(source, shape)) {
         return std::vector<float>(3 * firsts.size(), 0.0f);
     }
     constexpr float noise = 1e-6f; // of normals that were brought to length 1 once more
@@ -99,8 +113,12 @@
         return;
     std::vector<std::vector<float>> normals;
     bool hasNormals = false;
+    QStringList unfit; // morphs whose shapes are there but cannot be used
     for (size_t morph = 0; morph < m_plan.morphs.size(); ++morph) {
-        normals.push_back(normalsOf(source, m_plan.shapeOf(number, morph), firsts));
+        const int shape = m_plan.shapeOf(number, morph);
+        if (shape >= 0 && !hasSameVertices(source, shape))
+            unfit.append(m_plan.morphs[morph].name);
+        normals.push_back(normalsOf(source, shape, firsts));
         // Computed before the targets because one moving normal makes NORMAL appear in every
         // target of this primitive.
         hasNormals = hasNormals || isMoving(normals.back());
@@ -112,6 +130,12 @@
             targets[morph].emplace_back("NORMAL", addDeltas(normals[morph]));
     }
     m_document.setTargets(mesh, primitive, targets);
+    // Said for each primitive, as others of the same mesh may have shapes that fit.
+    if (!unfit.isEmpty())
+        m_input.say(QStringLiteral("Part %1 of \"%2\" does not move with these morphs, whose shapes have another "
+                                   "number of vertices than it: %3")
+                        .arg(primitive + 1)
+                        .arg(m_document.model().meshes[size_t(mesh)].name, listed(unfit)));
 }
 
 int RyForeignMorphs::addDeltas(const std::vector<float> &deltas)
